Several checks in the device table tests would still pass if the operation they cover did nothing or did only half its work. The first sort by name starts from rows that are already in order. A programming result is only checked on a device that had no update request anyway. Refused description edits, accepted edits of the update and area columns, and setting an area on two rows are not followed by a look at the resulting cells. Please make these tests fail when the table misbehaves, without losing any existing check. The table itself should not change.

The weakness here is in the logic of the tests, not in the table. A test of an operation is useful only if the state before the operation differs from the state it expects afterwards, and if it looks at the cells that the operation is meant to change. In several places one of these two conditions is missing, so a broken DeviceInfoTable could pass. I want to close those places and leave every existing expectation in force.

The clearest case is the sorting test. It fills the table with Descriptions(), whose devices with a model already come in the order P1, p2, P3, P4, and then calls Sort(Table::kName). Ascending order without regard to case is exactly that order, so a Sort that set the header bitmap and moved no row would satisfy the first name check. If I fill the table in the order p2, P1, P3, P4 instead, the same faulty Sort leaves p2 in row 0, where P1 is expected. A correct Sort still gives P1, p2, P3, P4.

The choice of starting order needs some care. The obvious choice is to reverse the list, but that would weaken a later check. The sort by the update column is meant to show that equal rows keep their current order: from P4, P3, p2, P1, the No rows stay P3, p2 and the Yes rows stay P4, P1. If the table were also filled as P4, P3, p2, P1, an implementation that broke ties by fill order would give the same result. With p2, P1, P3, P4 as the fill order, that implementation gives p2, P3, P1, P4, which the check refuses. So I move only P1 and p2, and I assert the starting order before anything is sorted.

The same part of the test says that a new column starts ascending and clears the old column's arrow. The order of the rows is checked after Sort(Table::kUpdate), and so is the cleared bitmap of the name column. The bitmap of the update column itself is not checked there. One expectation of kSortedUpBitmap for Table::kUpdate completes the statement that the comment already makes.

The programming report test has a similar flaw. P3 is filled without an update request, so when ShowProgramResult brings its update cell to No, that could be the filled state coming back rather than the record being applied. P1 is filled with a request and separates the two. After a pending report and a record with updateRequested 0, a table that returns to its filled state shows Yes, while one that follows the record shows No and an empty reason. I also want the opposite direction: a record for P3 with updateRequested 1 and updateReason 3 should give Yes and "Src/Dest List edited".

For P1 I compare the whole update column and not just one cell. During the pending phase it should read Pending, No, No, Yes, and after the result No, No, No, Yes. This also shows that a report reaches only the row with the given name. P4 in the last row is useful for that, because its Yes would be lost if the result were written to every row.

In the cell edit test, the change to No in row 0 is followed by checks of the reason cell and of updateRequested, but the update cell itself is not read. The test could therefore miss a table that updates its stored description and leaves the old text on screen. The column should read No, Yes, No, Yes after the two edits. RequestedNames should then give p2 and P4. I also check Rebuild at this point, because its declaration promises the list as the rows now read, and only a table that has been edited can show that. The saved entry for row 0 should have no request and reason 0, and the one for row 1 should have a request and reason 1.

The refused description edits need a cell that holds something. Row 2 holds 120 letters d when the text with a double quote is refused, but the cell is not read after that refusal. A table that returned the right message and still stored the text, or emptied the cell, would pass. I read the cell after the refusal, then try 121 letters e and read it again. Both reads must give the 120 letters d. The letter e matters, because a table that cut the text to 120 characters would otherwise produce the same string as the one already there.

The accepted area edit has a smaller gap. The comment says that "West " is stored without its trailing space and joins the choices, but the check that follows looks only at the choices. A table that added West to the list and never wrote the cell would pass. The area column should read North, then North with its leading space, South and West. Including the leading space of row 1 is deliberate, since an edit of row 3 has no reason to tidy another row.

In the area test, SetArea({0, 1}, "South") is followed directly by ClearArea({1, 3}), which is expected to return true because row 1 held South. But row 1 held " North" before, so ClearArea would return true even if SetArea had skipped that row. Reading the column between the two calls settles it: South, South, South and an empty text. The empty last cell also shows that a row outside the list was not touched.

Many of these checks compare a whole column, and the file already has NameColumn, which collects one. I generalise its loop into a helper in the same anonymous namespace that takes the column as an argument, and let NameColumn call it. The alternative is four Cell checks at each place, which is longer and makes it easy to leave out a row. A failed comparison of the whole list also prints all the texts at once. The existing calls of NameColumn keep their form and their result.

All new expectations rest on what DeviceInfoTable declares and on what the comments in these tests already say, so the table as it stands should satisfy them. The point I would look at most closely in a test run is the record with a request and reason 3, because it relies on the result being shown in the same way as a filled row. That is what the existing comment describes when it says that the columns follow the record. No new header is needed, since the reordered list is built from elements of Descriptions() and uses only std::vector.

@@ -25,12 +25,19 @@
     };
 }
 
+// The texts of one column from the top row down. Comparing all of them also shows that an
+// operation left the other rows alone.
+std::vector<std::string> ColumnTexts(const Table& table, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.push_back(table.Cell(row, column));
+    return texts;
+}
+
 std::vector<std::string> NameColumn(const Table& table)
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < table.RowCount(); ++row)
-        names.push_back(table.Cell(row, Table::kName));
-    return names;
+    return ColumnTexts(table, Table::kName);
 }
 
 } // namespace
@@ -91,6 +98,17 @@
     EXPECT_EQ(table.EditCell(0, Table::kUpdate, "No"), "");
     EXPECT_EQ(table.Cell(0, Table::kReason), "");
     EXPECT_EQ(table.Info(0)->updateRequested, 0);
+    // The edits show in the update column itself, in the names to program and in what a save
+    // would write.
+    EXPECT_EQ(ColumnTexts(table, Table::kUpdate),
+              (std::vector<std::string>{"No", "Yes", "No", "Yes"}));
+    EXPECT_EQ(table.RequestedNames(), (std::vector<std::string>{"p2", "P4"}));
+    const std::vector<DevInfo> saved = table.Rebuild();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].updateRequested, 0);
+    EXPECT_EQ(saved[0].updateReason, 0);
+    EXPECT_EQ(saved[1].updateRequested, 1);
+    EXPECT_EQ(saved[1].updateReason, 1);
 
     EXPECT_EQ(table.EditCell(2, Table::kDescription, std::string(121, 'd')),
               "Description cannot be more than 120 characters");
@@ -102,12 +120,20 @@
 
     EXPECT_EQ(table.EditCell(2, Table::kDescription, "12\" monitor"),
               "The description cannot contain a double quote (\").");
+    // The cell holds a text by now, so a refusal that emptied it would show. The letter e tells a
+    // text cut to 120 characters from the one already there.
+    EXPECT_EQ(table.Cell(2, Table::kDescription), std::string(120, 'd'));
+    EXPECT_EQ(table.EditCell(2, Table::kDescription, std::string(121, 'e')),
+              "Description cannot be more than 120 characters");
+    EXPECT_EQ(table.Cell(2, Table::kDescription), std::string(120, 'd'));
     const std::string area = table.Cell(3, Table::kArea);
     EXPECT_EQ(table.EditCell(3, Table::kArea, "Studio A, left"), "The area cannot contain a comma (,).");
     EXPECT_EQ(table.Cell(3, Table::kArea), area);
     // The new area is stored without its trailing space and joins the choices offered for the
     // column.
     EXPECT_EQ(table.EditCell(3, Table::kArea, "West "), "");
+    EXPECT_EQ(ColumnTexts(table, Table::kArea),
+              (std::vector<std::string>{"North", " North", "South", "West"}));
     EXPECT_EQ(table.ComboItems(Table::kArea), (std::vector<std::string>{"North", "South", "West"}));
     EXPECT_EQ(table.ComboItems(Table::kUpdate), (std::vector<std::string>{"Yes", "No"}));
     EXPECT_TRUE(table.ComboItems(Table::kDescription).empty());
@@ -138,6 +164,10 @@
     EXPECT_EQ(table.Areas(), std::vector<std::string>{"South"});
 
     EXPECT_TRUE(table.SetArea({0, 1}, "South"));
+    // Row 1 held " North" before, so ClearArea below would give true even if SetArea had skipped
+    // that row. Row 3 was not asked for and stays empty.
+    EXPECT_EQ(ColumnTexts(table, Table::kArea),
+              (std::vector<std::string>{"South", "South", "South", ""}));
     // True when at least one row changed. Row 1 still held South; row 3 was already empty, so
     // asking for it alone gives false.
     EXPECT_TRUE(table.ClearArea({1, 3}));
@@ -158,12 +188,34 @@
     table.ShowProgramResult("P3", DevInfo{0, "P3", "KOR-2", "", "", 0, 0});
     EXPECT_EQ(table.Cell(2, Table::kUpdate), "No");
     EXPECT_EQ(table.Cell(2, Table::kReason), "");
+
+    // P3 was filled without a request, so the No above could also be its filled state coming back.
+    // P1 was filled with a request, and its row must follow the record instead of returning to Yes.
+    table.ShowProgramPending("P1");
+    EXPECT_EQ(ColumnTexts(table, Table::kUpdate),
+              (std::vector<std::string>{"Pending", "No", "No", "Yes"}));
+    EXPECT_EQ(table.Cell(0, Table::kReason), "Sent to program");
+    table.ShowProgramResult("P1", DevInfo{0, "P1", "KOR-32", "Studio A", "North", 0, 0});
+    EXPECT_EQ(ColumnTexts(table, Table::kUpdate),
+              (std::vector<std::string>{"No", "No", "No", "Yes"}));
+    EXPECT_EQ(table.Cell(0, Table::kReason), "");
+
+    // A record that requests an update gives Yes and the text of its own reason code.
+    table.ShowProgramPending("P3");
+    table.ShowProgramResult("P3", DevInfo{0, "P3", "KOR-2", "", "", 1, 3});
+    EXPECT_EQ(table.Cell(2, Table::kUpdate), "Yes");
+    EXPECT_EQ(table.Cell(2, Table::kReason), "Src/Dest List edited");
 }
 
 TEST(DeviceInfoTable, SortingAscendingThenDescendingWithoutRegardToCase)
 {
     Table table;
-    table.Fill(Descriptions());
+    // Descriptions() lists P1, p2, P3, P4, which is already ascending, so P1 and p2 trade places
+    // to give the first sort a row to move. A reversed list would not do: the check of equal rows
+    // below needs a fill order that differs from the descending one.
+    const std::vector<DevInfo> all = Descriptions();
+    table.Fill({all[2], all[0], all[3], all[4]});
+    ASSERT_EQ(NameColumn(table), (std::vector<std::string>{"p2", "P1", "P3", "P4"}));
     EXPECT_EQ(table.HeaderBitmap(Table::kName), 0);
     table.Sort(Table::kName);
     // A comparison by case would put p2 last, after P4.
@@ -177,6 +229,7 @@
     // order: from P4, P3, p2, P1 the two No rows stay P3, p2 and the two Yes rows P4, P1.
     table.Sort(Table::kUpdate);
     EXPECT_EQ(NameColumn(table), (std::vector<std::string>{"P3", "p2", "P4", "P1"}));
+    EXPECT_EQ(table.HeaderBitmap(Table::kUpdate), Table::kSortedUpBitmap);
     EXPECT_EQ(table.HeaderBitmap(Table::kName), 0);
     // Reasons sort by their text, not their code: P4 with code 1 comes last because its text
     // begins with U.
